The tests for what the format cannot hold cover long titles and too many bookmarks, but not the size limit on destinations. If the writer let an oversized destination through, djvused would store it corrupted and no test would notice. Please cover destinations exactly at the limit and one byte past it, including the page number and a file part carried over from the line before.

The outline header gives three limits: 65535 bytes for a title, 65535 bookmarks, and 16777215 bytes for a destination, which it declares as `kMaxDestinationBytes`. ComposeOutline promises to throw at the first line that takes the outline past what djvused can store. The existing limit checks fill a title with `kMaxTitleBytes` quotes and then build `kMaxBookmarks` lines, with no destination check between them. A writer that forgot the third limit, or was off by one on it, would therefore still pass.

The destination deserves checks of its own because it is assembled from parts. The stored string is the file part, a "#" and the page, and the file part may come from an earlier line. Measuring only the file part would be an easy mistake, and so would measuring only what is typed on the current line. A file part of 16777215 bytes with no page just fits. With page 1, the file part may have at most 16777213 bytes, because "#1" takes the other two.

Two properties matter, and I keep them apart. The first is that a destination at the limit comes out whole, so a new test compares the full output, once for a bare file name and once for a name that is carried into a second bookmark. The second is the line at which an oversized destination is refused. That belongs with the other refusals, where `fault_line` already returns 0 for accepted text and the line number otherwise. I check only the line and not the column, since the contract names the line that crosses the limit but does not say which byte in it is reported.

Two inputs show the difference. For "A■1", then B with a file part of 16777216 bytes, then "C■3", the present tests expect nothing, whereas the new check expects line 2. For a first line with a file part of 16777213 bytes and page 9, a second line "B■1" makes a destination of exactly 16777215 bytes and gives 0. If the second line is "B■10" instead, the destination is 16777216 bytes and the fault is on line 2, although only one more digit was typed there.

The inputs are large, so some details need care. I pass the text straight to ComposeOutline with its CR LF, because sending megabytes through the marked notation gains nothing. The full outputs are compared with `==` inside EXPECT_TRUE, since EXPECT_EQ would print both strings on a failure. The sizes are derived from `kMaxDestinationBytes`, so the checks follow the constant. Each input takes about 16 MB and the carried output about twice that, which should be acceptable for a few checks. Nothing in the writer has to change as long as it keeps the contract in its header.

@@ -123,6 +123,18 @@
             "(bookmarks (\"A\" \"" + name + "#1\")(\"B\" \"" + name + "#2\"))");
 }
 
+// At the limit nothing is cut off. Compared with == because EXPECT_EQ would
+// print megabytes on a failure.
+TEST(ComposeOutline, DestinationsAtTheLimitAreWhole) {
+  const std::string name(kMaxDestinationBytes, 'f');
+  EXPECT_TRUE(ComposeOutline("A■-" + name + "■\r\n") ==
+              "(bookmarks (\"A\" \"" + name + "\"))");
+  // "#" and a page of one digit take two bytes of the destination.
+  const std::string paged = name.substr(2);
+  EXPECT_TRUE(ComposeOutline("A■-" + paged + "■1\r\nB■2\r\n") ==
+              "(bookmarks (\"A\" \"" + paged + "#1\")(\"B\" \"" + paged + "#2\"))");
+}
+
 TEST(ComposeOutline, NulBytesAreDropped) {
   EXPECT_EQ(ComposeOutline(std::string("A\0B\r\n", 5)), R"((bookmarks ("AB" "")))");
 }
@@ -180,6 +192,17 @@
   EXPECT_EQ(fault_line(at_limit.substr(1) + "■■"), 1u);
   // Quotes are escaped on the way but stored as one byte.
   EXPECT_EQ(fault_line(std::string(kMaxTitleBytes, '"')), 0u);
+  // A destination counts as a whole: the file part, "#" and the page.
+  const std::string file(kMaxDestinationBytes, 'f');
+  EXPECT_EQ(fault_line("A■1\r\nB■-" + file + "■"), 0u);
+  EXPECT_EQ(fault_line("A■1\r\nB■-" + file + "f■\r\nC■3"), 2u);
+  EXPECT_EQ(fault_line("A■-" + file.substr(2) + "■1"), 0u);
+  EXPECT_EQ(fault_line("A■-" + file.substr(1) + "■1"), 1u);
+  // A file part carried over counts on the line that uses it, where one more
+  // digit in the page can cross the limit.
+  const std::string carried = "A■-" + file.substr(2) + "■9\r\nB■";
+  EXPECT_EQ(fault_line(carried + "1"), 0u);
+  EXPECT_EQ(fault_line(carried + "10"), 2u);
   std::string lines;
   for (size_t i = 0; i < kMaxBookmarks; ++i) lines += i == 0 ? "B■1" : "\r\nB■1";
   EXPECT_EQ(fault_line(lines), 0u);
